The settings tests do not cover closing a store or switching an open one to another file. If close went on saving, or a switch carried old values into the new file, no settings test would notice and a user's file could be changed silently. We want tests for both: after a close, changes stay in memory, and after a switch, the second file's values replace the held ones and later changes go to it.

The header of persistent_settings makes two promises that matter once a store is already attached to a file. The comment on close() says it stops saving while the values stay in memory, and the comment on open() says it replaces what is held and saves later changes to the given file. The settings tests exercise neither promise. The nearest case is the one that expects a "not a regular file" message, and that store never gets a usable file in the first place. Detaching from a good file is a different path, because there are saved values to keep and a real file to leave alone.

For closing, I save LevelName as "Game-1", keep the file's bytes, close, and then set LevelName to "Game-2" and QVD_Mus to 1. The store must answer "Game-2", while the bytes on disk must equal the ones read before the close. Today a close() that forgot to clear the path would put "Game-2" into the file and no settings test would fail. With the new case, both the file() check and the byte comparison fail. Opening the same file again with the same object then has to give "Game-1" and no QVD_Mus, which shows that the file wins over what was changed in memory.

For switching, the first file gets "Game-1" and QVD_Mus 1 through the store, and the second file is written beforehand with only "Game-2". After the second open, LevelName must read "Game-2" and QVD_Mus must be absent. The absent key is the important check: an open() that merged instead of replacing would still return "Game-2" for LevelName, yet it would keep QVD_Mus and write it into the second file on the next save. A volume of 0.5f set after the switch must then be found in the second file and not in the first, and the first must still hold its "Game-1" and its QVD_Mus of 1.

The switching checks need the content of two files while the original store is still alive, so I want a fresh object for each look at the disk. A small helper, reopened, opens a file with a new store and returns it, which keeps each expectation on one line. Comparing raw text would also work for the untouched file, but for the second file it would tie the test to the JSON layout the writer chooses. In the closing case a byte comparison is the better fit, because there the claim is that nothing at all is written.

I leave file() unchecked after the switch, since where the later value lands says more than the stored path does. The helper passes no reporter, because these cases are about values and files rather than messages. Nothing outside the tests has to change: open(), close(), has() and the typed getters and setters are already public.

@@ -25,6 +25,13 @@
     return [this](std::string_view m) { lines.emplace_back(m); };
   }
 };
+
+// What `file` holds on disk now, read by a fresh object.
+persistent_settings reopened(const fs::path& file) {
+  persistent_settings s;
+  s.open(file);
+  return s;
+}
 
 TEST(Settings, TypedValuesRoundTripThroughTheFile) {
   scratch_dir d;
@@ -138,6 +145,45 @@
   EXPECT_NE(r.lines[0].find("not a regular file"), std::string::npos);
 }
 
+TEST(Settings, ClosingStopsSavingAndKeepsTheValuesInMemory) {
+  scratch_dir d;
+  auto file = d.path / "settings.json";
+  persistent_settings s;
+  s.open(file);
+  s.set_string("LevelName", "Game-1");
+  const std::string before = scratch_dir::read(file);
+  s.close();
+  EXPECT_TRUE(s.file().empty());
+  EXPECT_EQ(s.get_string("LevelName"), "Game-1");
+  s.set_string("LevelName", "Game-2");
+  s.set_int("QVD_Mus", 1);
+  EXPECT_EQ(s.get_string("LevelName"), "Game-2");
+  EXPECT_EQ(scratch_dir::read(file), before);
+  // Opening the file again drops what was changed in memory only.
+  s.open(file);
+  EXPECT_EQ(s.get_string("LevelName"), "Game-1");
+  EXPECT_FALSE(s.has("QVD_Mus"));
+}
+
+TEST(Settings, OpeningAnotherFileReplacesTheValuesAndSavesThere) {
+  scratch_dir d;
+  auto first = d.path / "first.json";
+  auto second = d.write("second.json", R"({ "LevelName": "Game-2" })");
+  persistent_settings s;
+  s.open(first);
+  s.set_string("LevelName", "Game-1");
+  s.set_int("QVD_Mus", 1);
+  s.open(second);
+  EXPECT_EQ(s.get_string("LevelName"), "Game-2");
+  EXPECT_FALSE(s.has("QVD_Mus"));  // replaced, not merged
+  s.set_float("volume", 0.5f);
+  EXPECT_EQ(reopened(second).get_float("volume"), 0.5f);
+  EXPECT_FALSE(reopened(second).has("QVD_Mus"));
+  EXPECT_FALSE(reopened(first).has("volume"));
+  EXPECT_EQ(reopened(first).get_string("LevelName"), "Game-1");
+  EXPECT_EQ(reopened(first).get_int("QVD_Mus"), 1);
+}
+
 TEST(Settings, ValuesOfOtherKindsAreSkippedWithAMessage) {
   scratch_dir d;
   // The value of "big" is too large for a 32-bit int, yet it is a number and stays; a boolean and
